LoginItemManager::setEnabled hands its caller the failure line to show to the user, and hands back nothing when it succeeds. The tests discard that result at every call, so a failure that is printed but never returned, or a success that returns a message, would go unnoticed. Please have the tests check the returned value for enabling and disabling that succeed, including repeated calls and the default config folder, and for the enabling failures already covered. They should also show that enabling works again, without a message, once the cause of a failure is gone.

setEnabled returns a std::optional<std::string>. Its contract is that a failure prints "Login item error: " and the reason on standard output, and returns that same line without its line break so that the caller can show it. On success it returns nothing. The returned value is therefore what an interface relies on, while the printed line is mainly useful to someone watching a terminal.

The present tests call setEnabled as if it returned void. The test that writes and removes the entry makes three calls and looks only at the file afterwards. The two failure tests capture standard output and check that it starts with the prefix, but they drop the optional as well. Half of the contract is therefore unguarded, and it is the half that a user would see.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME points at a plain file, setEnabled(true) prints "Login item error: R" and a line break, where R is some reason, and then returns std::nullopt by mistake. The present check computes out.rfind("Login item error: ", 0), gets 0, and passes. With the result kept, the test sees that returned has no value and fails, which is the right answer because the caller would have nothing to show.

A second case concerns the line break. If the function returned "Login item error: R\n" instead of "Login item error: R", the present lines would still pass. Comparing the printed text with the returned text plus one "\n" gives a mismatch, because the right side then ends in two line breaks. That single equality pins down both that the texts agree and that the break is left out, so I do not need a separate search for a newline.

I want each call to yield both results together, so a small Outcome struct holds returned and printed, and setEnabledCaptured fills it. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair around every call, as the two failure tests do now. With ten calls to check, that repetition would bury the steps of each test. Both capture functions are already used here in the same way, so the helper brings in no new technique.

Two checking functions sit on top of it. expectFailure keeps the existing prefix check on the printed text, requires a returned value, compares the two texts, and requires the returned line to be longer than the prefix, so that a reason is really there. I do not compare the reason's wording, because it probably comes from the standard library or the operating system and may differ between platforms. The has_value check has to be an ASSERT, since the lines after it dereference the optional.

expectSuccess requires an empty optional and checks that the failure prefix does not occur in the printed text. I could demand completely empty output, but the contract only speaks about the failure line, and its promise of nothing on success most naturally refers to the return value. Looking for the prefix stays within what is promised and still catches an error that is printed but not returned. A failed expectation inside a helper reports the helper's line, so both functions take a step text that tells which call went wrong.

In the write and remove test, I also enable a second time while the entry exists. This is the ordinary case of a user confirming a setting that is already on, and it must neither return a message nor alter the entry. The content is the same by contract, because the entry is written for the same login executable both times. I read the file into entry after the first call, so the existing content checks still examine the first write. The second disable already has a remark that there is nothing to report, and now that remark becomes a check.

The test for the default folder only compares the path today. With XDG_CONFIG_HOME unset, actually enabling and disabling there shows that the call succeeds silently when no folder is configured, and that the entry appears and disappears at the path that autostartFile gives. Because this test now writes a file, the path comparison becomes an ASSERT_EQ. If the path ever pointed outside the scratch folder, the test would stop before it touched a real home folder.

For the failure caused by a plain file in the config folder's place, I also read that file back and expect "x". The contract says that nothing else changes on failure, and replacing the obstacle with a folder would be a tempting but destructive way to make the call succeed. The test where a folder stands in the entry's place only needs the stronger outcome check, because its directory listing and the kept file already cover what must remain.

One more test covers recovery. It starts with the same kind of obstacle, expects a failure, removes the plain file, and enables again under the same XDG_CONFIG_HOME value. The second call must return an empty optional and leave an entry behind. This matters to an interface that shows the returned line, because a stale message after a successful retry would mislead the user. I use a separate test for this so that its name states the rule.

I leave a failing removal out. A folder with content in the entry's place would probably make setEnabled(false) fail, but that depends on how the implementation removes things, and the contract does not settle it. The remaining work is small: the file needs <optional>, which it should include anyway since it already names std::nullopt, and no production code has to change. All the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,55 @@
 
 using quillora::LoginItemManager;
 
+const std::string failurePrefix = "Login item error: ";
+
+// What one setEnabled call returned, and what it printed on standard output.
+struct Outcome {
+    std::optional<std::string> returned;
+    std::string printed;
+};
+
+Outcome setEnabledCaptured(bool enabled) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.returned = LoginItemManager::setEnabled(enabled);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+void expectSuccess(const Outcome& outcome, const char* step) {
+    EXPECT_FALSE(outcome.returned.has_value()) << step << ": " << outcome.returned.value_or("");
+    EXPECT_EQ(outcome.printed.find(failurePrefix), std::string::npos) << step << ": " << outcome.printed;
+}
+
+// The caller shows the returned line: it is the printed one without its line break.
+void expectFailure(const Outcome& outcome, const char* step) {
+    EXPECT_EQ(outcome.printed.rfind(failurePrefix, 0), 0u) << step << ": " << outcome.printed;
+    ASSERT_TRUE(outcome.returned.has_value()) << step;
+    EXPECT_EQ(outcome.printed, *outcome.returned + "\n") << step;
+    EXPECT_GT(outcome.returned->size(), failurePrefix.size()) << step << ": no reason given";
+}
+
 TEST(LoginItemManager, WritesAndRemovesTheAutostartEntry) {
     testsupport::ScratchFolder scratch;
     sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", (scratch / "config").string());
     auto file = LoginItemManager::autostartFile();
     EXPECT_EQ(file, scratch / "config" / "autostart" / "quillora.desktop");
 
-    LoginItemManager::setEnabled(true);
+    expectSuccess(setEnabledCaptured(true), "first enable");
     std::string entry = testsupport::readFile(file);
+    expectSuccess(setEnabledCaptured(true), "enable over an existing entry");
+    EXPECT_EQ(testsupport::readFile(file), entry);
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
     auto executable = LoginItemManager::loginExecutable(std::filesystem::read_symlink("/proc/self/exe"));
     EXPECT_NE(entry.find("\nExec=" + LoginItemManager::execValue(executable) + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=quillora\n"), std::string::npos) << entry;
 
-    LoginItemManager::setEnabled(false);
+    expectSuccess(setEnabledCaptured(false), "disable");
     EXPECT_FALSE(std::filesystem::exists(file));
-    LoginItemManager::setEnabled(false);  // already gone: nothing to report
+    expectSuccess(setEnabledCaptured(false), "second disable");  // already gone: nothing to report
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(LoginItemManager, ExecValueKeepsEveryCharacterOfThePathLiteral) {
@@ -78,7 +111,14 @@
 TEST(LoginItemManager, DefaultsToTheHomeConfigFolder) {
     testsupport::ScratchFolder scratch;
     sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(LoginItemManager::autostartFile(), scratch / "home" / ".config" / "autostart" / "quillora.desktop");
+    const auto file = LoginItemManager::autostartFile();
+    // Asserted, so that nothing is written outside the scratch folder.
+    ASSERT_EQ(file, scratch / "home" / ".config" / "autostart" / "quillora.desktop");
+
+    expectSuccess(setEnabledCaptured(true), "enable in the home config folder");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    expectSuccess(setEnabledCaptured(false), "disable in the home config folder");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(LoginItemManager, FailureIsPrintedWithItsPrefix) {
@@ -86,10 +126,20 @@
     // A plain file where the config folder should be: no autostart folder can be made in it.
     auto notAFolder = scratch.write("config", "x");
     sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", notAFolder.string());
-    testing::internal::CaptureStdout();
-    LoginItemManager::setEnabled(true);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Login item error: ", 0), 0u) << out;
+    expectFailure(setEnabledCaptured(true), "a plain file as the config folder");
+    EXPECT_EQ(testsupport::readFile(notAFolder), "x");
+}
+
+// A failure is not carried over: once its cause is gone, the next call has nothing to show.
+TEST(LoginItemManager, SuccessAfterAFailureReturnsNothing) {
+    testsupport::ScratchFolder scratch;
+    const auto obstacle = scratch.write("config", "x");
+    sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", obstacle.string());
+    expectFailure(setEnabledCaptured(true), "obstacle in place");
+
+    std::filesystem::remove(obstacle);
+    expectSuccess(setEnabledCaptured(true), "obstacle removed");
+    EXPECT_TRUE(std::filesystem::exists(LoginItemManager::autostartFile()));
 }
 
 // The entry is written beside its place and renamed into it; when the rename fails (a
@@ -100,10 +150,7 @@
     sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", (scratch / "config").string());
     const auto file = LoginItemManager::autostartFile();
     scratch.write("config/autostart/quillora.desktop/kept", "x");
-    testing::internal::CaptureStdout();
-    LoginItemManager::setEnabled(true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Login item error: ", 0), 0u) << out;
+    expectFailure(setEnabledCaptured(true), "a folder in the entry's place");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         names.push_back(entry.path().filename().string());
